The AT-SPI test of drop-down lists hears a key change in one situation: Down on the list of voltage units. Up is never pressed, and a list named by its label is never changed by key, though screen reader users rely on both. The change made while the keyboard is elsewhere is checked in the same test function, so it starts from what the key press left and is skipped when the first half fails. Its reader's first line is not checked either. Cover these key situations, and let each test start from a known state and fail separately.

itemChangedByKeyIsHeard checks two things in one function. First it gives m_unit the focus, presses Down and expects the text insertion for KV, followed by the focus on the list item KV. Then it moves the focus to m_other, starts a second reader called again, sets m_unit to index 0 from code, and expects the text insertion for MV with no focus event. Both checks are worth having, but they are tied together in a way that limits what the test can tell.

The first consequence is about failures. QVERIFY2 returns from the function when it fails, so a broken focus event after Down means that the second half does not run. Whoever reads the result then learns nothing about a list changed while the keyboard is elsewhere, although that is a separate promise: a reader must not be pulled to a control that the user is not on.

The second consequence is about state. The second half starts with m_unit on KV only because the first half pressed Down. The test functions share one window and its controls, so any further key case would begin on whatever item the previous case left. With three units in the list, one extra Down or Up moves the expected item, and the expectations would then depend on the order of the cases.

The larger gap is coverage. The header of controls.h promises that an item chosen by the arrow keys on the closed list takes the focus, and that a list is named by its label or its accessible name. The key test presses only Down, and only on m_unit, whose name is set with setAccessibleName. Neither Up nor m_material, whose name comes from its buddy label, is exercised by a key, so a fault in either would leave this function passing.

I therefore want the key check to be driven by a table of rows: the list, its expected name, the key and the expected item. The three situations differ in exactly these values, while the steps and the two expected events are the same. Copying the body for each situation would work too, but it would repeat the start of the reader, the wait and the ordering check three times.

For the starting state I use an init slot, which Qt Test runs before each test function and before each data row. It puts the focus in m_other, sets m_material to index 0 and m_unit to index 1, which is V. The call that sets m_unit to index 1 in initTestCase then has no purpose of its own, so the starting items are stated in one place. The focus moves first, so that the lists are reset while the keyboard is already elsewhere.

Resetting the lists while accessibility is active probably sends events of its own. That does not disturb the cases, because init finishes before the test function starts its reader, and the reader is listening only once it has printed its ready line. The present second half already relies on the same order when it moves the focus to m_other before starting again.

Starting the reader also deserves one shared helper. The two halves do nearly the same thing, but only the first compares the line it reads with "ready". The second waits until again has some line to read and carries on whatever that line says. With startListening, both cases require the ready line, wait the same 1000 ms for the bridge to learn of the listener, and report the reader's error output through qWarning when it is not ready. The helper returns a bool because a QVERIFY inside it would leave only the helper and not the calling test.

I keep the final arguments of the reader as they are: "4" for a key press and "3" for a change from code. They probably tell the reader when it has heard enough, and the new rows are the same kind of event as the existing Down, so the same value should suit them. The helper takes the value as a parameter, so each test still states its own.

The expected values can be followed by hand. Today m_unit goes from V to KV on Down, and the function looks for "object:text-changed:insert combo box 极限工作电压的单位 KV" and then "focus: list item KV KV". The row for Down builds exactly these two strings from its name and item, so the existing check survives unchanged in meaning, including the requirement that the focus comes after the insertion.

The row for Up starts from V again, thanks to init, and expects MV in both strings. The row for m_material starts from Si-NPN, presses Down and expects "object:text-changed:insert combo box 制作材料 Ge-PNP" followed by "focus: list item Ge-PNP Ge-PNP". Under the present code none of these four strings is looked for after a key press. MV is looked for only after setCurrentIndex, where a focus event would be an error.

The case of the keyboard being elsewhere becomes a function of its own, itemChangedElsewhereTakesNoFocus. It now goes from V to MV instead of from KV to MV, which leaves the expected insertion the same. Because its main point is that no focus event arrives, it first verifies that m_other really has the focus; otherwise a wrong starting focus could be mistaken for a fault in the list. The two checks on the heard events stay as they are.

One boundary I leave out on purpose is pressing Down on the last item. Nothing changes there, so there would be no text to wait for, and whether the reader stops in good time without events would still have to be checked. The waits for the key also stay: the bridge holds a key until the listeners have let it through, so each row compares the current text with QTRY_COMPARE before it collects the events. The price is two more runs of the reader, each with its wait of one second, which is acceptable for a test that already works through a real accessibility bus.

@@ -38,6 +38,20 @@
     return QJsonDocument::fromJson(out.mid(out.lastIndexOf("\n[")).trimmed()).array();
 }
 
+// Starts the reader as a listener for events; `limit` tells it when to stop. True once it is ready
+// and the bridge has had the time to learn of it.
+bool startListening(QProcess& reader, const QString& limit)
+{
+    reader.start(QStringLiteral(QUARVEL_PYTHON3), readerArguments({QStringLiteral("events"), limit}));
+    if (!QTest::qWaitFor([&] { return reader.canReadLine(); }, 20000)
+        || reader.readLine().trimmed() != "ready") {
+        qWarning("the reader is not ready: %s", reader.readAllStandardError().constData());
+        return false;
+    }
+    QTest::qWait(1000); // the bridge learns of the listener
+    return true;
+}
+
 // Each event as "type role name data".
 QStringList eventLines(const QJsonArray& events)
 {
@@ -57,8 +71,11 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void listGivesItsLabelAndItem();
+    void itemChangedByKeyIsHeard_data();
     void itemChangedByKeyIsHeard();
+    void itemChangedElsewhereTakesNoFocus();
 
 private:
     QWidget m_window;
@@ -76,7 +93,6 @@
     caption->setBuddy(m_material);
     m_unit = new QComboBox(&m_window);
     m_unit->addItems({QStringLiteral("MV"), QStringLiteral("V"), QStringLiteral("KV")});
-    m_unit->setCurrentIndex(1);
     m_unit->setAccessibleName(QStringLiteral("极限工作电压的单位"));
     m_other = new QLineEdit(&m_window);
     m_material->move(0, 30);
@@ -88,6 +104,15 @@
     QVERIFY(QTest::qWaitForWindowActive(&m_window));
     // The bridge answers once the accessibility bus has it.
     QVERIFY(QTest::qWaitFor([] { return QAccessible::isActive(); }, 10000));
+}
+
+// Every case starts with the keyboard outside the lists and the lists on Si-NPN and V, whatever the
+// case before it has left.
+void TestAtSpiDropDown::init()
+{
+    m_other->setFocus();
+    m_material->setCurrentIndex(0);
+    m_unit->setCurrentIndex(1);
 }
 
 // A list is named by its label and has the current item as its text, which Orca reads as its
@@ -107,35 +132,52 @@
     QCOMPARE(unit[QLatin1String("text")].toString(), QStringLiteral("V"));
 }
 
-// Down on a closed list that has the keyboard: the new item comes as the list's new text and then
-// takes the focus, which Orca speaks (Qt's own name and selection changes of the list it takes for
-// redundant). Changed while the keyboard is elsewhere, only the text changes.
+void TestAtSpiDropDown::itemChangedByKeyIsHeard_data()
+{
+    QTest::addColumn<QComboBox*>("list");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("item");
+
+    const QString unitName = QStringLiteral("极限工作电压的单位");
+    QTest::newRow("down") << m_unit << unitName << Qt::Key_Down << QStringLiteral("KV");
+    QTest::newRow("up") << m_unit << unitName << Qt::Key_Up << QStringLiteral("MV");
+    QTest::newRow("down, named by its label")
+        << m_material << QStringLiteral("制作材料") << Qt::Key_Down << QStringLiteral("Ge-PNP");
+}
+
+// Down or Up on a closed list that has the keyboard: the new item comes as the list's new text and
+// then takes the focus, which Orca speaks (Qt's own name and selection changes of the list it takes
+// for redundant).
 void TestAtSpiDropDown::itemChangedByKeyIsHeard()
 {
-    m_unit->setFocus();
+    QFETCH(QComboBox*, list);
+    QFETCH(QString, name);
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, item);
+
+    list->setFocus();
     QProcess reader;
-    reader.start(QStringLiteral(QUARVEL_PYTHON3),
-                 readerArguments({QStringLiteral("events"), QStringLiteral("4")}));
-    QVERIFY(QTest::qWaitFor([&] { return reader.canReadLine(); }, 20000));
-    QCOMPARE(reader.readLine().trimmed(), QByteArray("ready"));
-    QTest::qWait(1000); // the bridge learns of the listener
-    QTest::keyClick(m_window.windowHandle(), Qt::Key_Down);
+    QVERIFY(startListening(reader, QStringLiteral("4")));
+    QTest::keyClick(m_window.windowHandle(), key);
     // The bridge holds a key until the screen readers' key listeners have let it through.
-    QTRY_COMPARE(m_unit->currentText(), QStringLiteral("KV"));
+    QTRY_COMPARE(list->currentText(), item);
     const QStringList heard = eventLines(finish(reader));
     const int inserted =
-        heard.indexOf(QStringLiteral("object:text-changed:insert combo box 极限工作电压的单位 KV"));
-    const int focused = heard.indexOf(QStringLiteral("focus: list item KV KV"));
+        heard.indexOf(QStringLiteral("object:text-changed:insert combo box %1 %2").arg(name, item));
+    const int focused = heard.indexOf(QStringLiteral("focus: list item %1 %1").arg(item));
     QVERIFY2(inserted >= 0 && focused > inserted, qPrintable(heard.join(QLatin1Char('\n'))));
+}
 
-    m_other->setFocus();
-    QProcess again;
-    again.start(QStringLiteral(QUARVEL_PYTHON3),
-                readerArguments({QStringLiteral("events"), QStringLiteral("3")}));
-    QVERIFY(QTest::qWaitFor([&] { return again.canReadLine(); }, 20000));
-    QTest::qWait(1000);
+// Changed by the program while the keyboard is elsewhere, a list gives its new text and the focus
+// stays where it is.
+void TestAtSpiDropDown::itemChangedElsewhereTakesNoFocus()
+{
+    QVERIFY(m_other->hasFocus());
+    QProcess reader;
+    QVERIFY(startListening(reader, QStringLiteral("3")));
     m_unit->setCurrentIndex(0);
-    const QStringList later = eventLines(finish(again));
+    const QStringList later = eventLines(finish(reader));
     QVERIFY2(later.contains(QStringLiteral("object:text-changed:insert combo box 极限工作电压的单位 MV")),
              qPrintable(later.join(QLatin1Char('\n'))));
     QVERIFY2(!later.join(QLatin1Char('\n')).contains(QStringLiteral("focus:")),
